On Windows, queryStringValue refuses any value of type REG_EXPAND_SZ with ERROR_UNSUPPORTED_TYPE, although such a value is ordinary text that may contain references like %SystemRoot%. Other programs and installers commonly store paths this way, so we cannot read them.

Reading such a value should succeed and give the text with its environment variables expanded, as this process sees them. A reference to a variable that is not set should stay as written. If the expansion fails, the caller should get the system's error code and its string should stay untouched. Plain REG_SZ values must read exactly as today, and setStringValue should keep writing REG_SZ.

queryStringValue works in two steps. It first asks RegQueryValueExA for the type and size, then reads the data into a buffer of that size. Between the two calls it compares the type with REG_SZ and returns ERROR_UNSUPPORTED_TYPE for anything else. That single comparison is why expandable strings cannot be read: nothing in the read itself depends on the text being REG_SZ.

REG_EXPAND_SZ data has the same layout as REG_SZ data, namely ANSI bytes that normally end in a NUL. The only difference is the meaning of %NAME% inside the text. The existing trimming, which cuts to the size written and drops one trailing NUL, therefore suits both types. What is missing is a wider type check and an expansion step after the trimming.

I could return the raw text and leave the expansion to the caller. However, queryStringValue hands back only a status and a string, so the caller could not tell a literal %SystemRoot% in a REG_SZ value from a reference in a REG_EXPAND_SZ one. The type is known only inside this function, so the expansion belongs here. Moving to RegGetValueA, which can expand by itself, would replace both reads and could alter how plain values come back. I prefer to leave the REG_SZ path alone and call ExpandEnvironmentStringsA, which windows.h already declares.

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\system32, in a process where SystemRoot is C:\Windows. Today the first call succeeds, the type differs from REG_SZ, and the caller gets ERROR_UNSUPPORTED_TYPE with its string unchanged. With the new behaviour the data is read, the trailing NUL is dropped, and the caller gets ERROR_SUCCESS and C:\Windows\system32. The same characters stored as REG_SZ still come back as %SystemRoot%\system32, because the expansion depends on the type and not on the presence of percent signs.

The expanded text can be longer or shorter than the stored one, so the buffer needs care. The documentation of the ANSI call asks for room for the text, its NUL and one further byte, so I start with the stored length plus 2. When the buffer is too small, the call returns the size it needs. A stored %A% has 3 characters and starts with 5 bytes; if the call reports that it needs 11, the buffer grows to 12 and the call runs again. Using a loop instead of a fixed pair of calls also covers an environment variable that another thread lengthens in between.

I accept a result only when the reported size is strictly below the capacity. An exact match may cost one more call, but it keeps the spare byte that the ANSI variant asks for. The finished text is then taken up to its first NUL instead of by the returned count, so the spare room never ends up in the caller's string. This also means that an expandable value with an embedded NUL ends there, while a REG_SZ value keeps such bytes as before. I consider that acceptable, since the expansion call takes a NUL-terminated string anyway.

A return value of 0 means that the expansion failed. The helper then passes on GetLastError as the status and leaves the output alone. This matches the rest of queryStringValue, which assigns text only once everything has succeeded. A variable that is not set is not a failure: the system leaves the %NAME% reference in place, and so do we. An empty expandable value simply expands to an empty string.

The second RegQueryValueExA call writes the type again, so the decision to expand uses the type that belongs to the bytes just fetched. If another program replaces a REG_SZ value with an expandable one of the same size between the two calls, the new text is expanded correctly. The check before the fetch keeps its place, so numbers, binary data and multi-string values are still turned away with ERROR_UNSUPPORTED_TYPE before any data is read.

Writing does not change. setStringValue passes REG_SZ to RegSetValueExA, so storing over an expandable value makes it a plain one. That becomes more relevant once such values can be read, because a caller may read a value and write it back, which freezes the expanded text. A comment there should say so. The registration code in CRegister creates keys, writes values and deletes them, so it should not be affected. The store used on other systems probably holds only plain strings, but that still has to be checked before anyone expects the same there.

A test on Windows should write a REG_EXPAND_SZ value directly through RegSetValueExA, because setStringValue cannot produce one. It should cover a set variable, an unset one that stays as written, and a variable much longer than its reference, so that the buffer has to grow. It should also pin that a REG_SZ value containing percent signs comes back literally, and that a REG_DWORD value still gives ERROR_UNSUPPORTED_TYPE and leaves the output string untouched.

@@ -25,6 +25,36 @@
 const char* valueNameOrDefault(const std::string* name)
 {
     return name ? name->c_str() : nullptr;
+}
+
+// REG_SZ holds plain text; REG_EXPAND_SZ holds text in which %NAME% stands for an environment
+// variable.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in the text with the value of that environment variable in this process; a
+// name that is not set stays as written. `expanded` is set only on success.
+Status expandVariables(const std::string& text, std::string& expanded)
+{
+    // The ANSI call asks for one byte of room beyond the terminating NUL.
+    std::string buffer(text.size() + 2, '\0');
+    for (;;)
+    {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return static_cast<Status>(GetLastError());
+        if (needed < capacity)
+            break;
+        // The size is asked for anew each time, because another thread may change the environment
+        // between two calls.
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+    // The buffer may be larger than the result, so the text is taken up to its NUL.
+    expanded = buffer.c_str();
+    return ERROR_SUCCESS;
 }
 
 // Asks the system for its text for the code and trims trailing line breaks, periods and spaces; if
@@ -76,12 +106,16 @@
 
 Status setStringValue(Key key, const std::string* name, const std::string& text)
 {
-    // The byte count covers the text and its terminating NUL.
+    // The value always becomes REG_SZ, even when it replaces a REG_EXPAND_SZ one, so a %NAME% in
+    // the text is read back literally. The byte count covers the text and its terminating NUL.
     return RegSetValueExA(toHandle(key), valueNameOrDefault(name), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
 }
 
+// Plain strings are returned as stored. Expandable strings, which other programs often use for
+// paths, are returned with their environment variables expanded, since the caller does not learn
+// the type and could not tell a reference from literal percent signs.
 Status queryStringValue(Key key, const std::string* name, std::string& text)
 {
     DWORD type = 0;
@@ -92,9 +126,9 @@
         RegQueryValueExA(toHandle(key), valueNameOrDefault(name), nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS)
         return result;
-    // Only REG_SZ values are read; any other type gives ERROR_UNSUPPORTED_TYPE before any data is
-    // fetched.
-    if (type != REG_SZ)
+    // Only REG_SZ and REG_EXPAND_SZ values are read; any other type gives ERROR_UNSUPPORTED_TYPE
+    // before any data is fetched.
+    if (!isTextType(type))
         return ERROR_UNSUPPORTED_TYPE;
     std::string data(size, '\0');
     result = RegQueryValueExA(toHandle(key), valueNameOrDefault(name), nullptr, &type,
@@ -106,6 +140,9 @@
     data.resize(size);
     if (!data.empty() && data.back() == '\0')
         data.pop_back();
+    // The second read set the type again, so it is the type of the data just fetched.
+    if (type == REG_EXPAND_SZ)
+        return expandVariables(data, text);
     text = std::move(data);
     return ERROR_SUCCESS;
 }
